The object-index tests check in detail how the plain index follows its group's edits, but the nullable forms are barely tried. Their value is not checked against the same insertions, removals and rearrangements, and "None" is not checked while children come and go. Edits that touch the index's own position exactly are missing from the table, and nothing checks that an index moved to another group follows the new one and ignores the old one. Please cover these cases, so that an index silently pointing at the wrong child is caught. Existing checks must stay.

The table in FollowsTheIndexedChild is the core of these tests. Each row names a group size, a start value and one edit of the group, and IndexValueAfterEdit returns where the index ends up. The helper builds its index as a plain ObjectIndex, so each row speaks for that one form. NullableObjectIndex and DynamicallyNullableObjectIndex appear in a separate test, which looks at texts and at a short sequence on a group that starts empty.

That is a thin basis for the nullable forms. DynamicallyNullableObjectIndex overrides ChildAdded and ChildRemoved itself, and NullableObjectIndex changes the minimum that the range is built on. An error in either place can move the value to another child while the plain form stays correct, and the present rows would still pass.

The smallest way to close this is to make the helper a template on the index type and run each row for the three forms. The helper's body needs only a different type for its local variable, because all three classes take a name and a group in their constructors. Copying the table into a second test would mean two lists of the same edits that can drift apart, so I prefer one table.

Sharing the rows needs a second expected value. As long as children remain, a nullable index that selects a child should behave exactly like the plain one. When the group becomes empty they differ: the plain index can only go down to 0, while a nullable one goes to -1. For the row with three children, start 2 and everything deleted, the present lines check only 0 for ObjectIndex. With the new lines the same row also expects -1 for the other two forms.

I considered deriving the nullable expectation inside the loop, by testing whether the group is empty afterwards. That would put a piece of the logic under test into the test itself. An explicit column repeats a few numbers, but a reader sees at once what each form should give, and a failure message needs no decoding. I also stream the name of the form for the nullable checks, since the row's text alone would not say which form failed.

The rows themselves also leave gaps at the boundaries. Insertions happen at 1 and at 3 for an index at 2, so none of them is exactly at the index. An implementation that shifted only values greater than the insertion position would pass both rows. The new row inserts two children at 2 with the index at 2 and expects 4, because the old child 2 now sits there.

Removal has the same weakness. The present row deletes children 1 and 2 with the index at 4, which leaves child 3 between the deleted range and the index. With the index at 3 the range ends directly before it, and the child moves to 1. If a wrong comparison treated child 3 as not shifted, the value 3 would be limited to the last child, 2, and the new row would fail.

The remaining new rows are quieter but still useful. Deleting children 3 and 4 of five makes child 2 the last one, so the limit must not push the index below it. Deleting only child 2 makes the index's own child the first of the removed range, and the number stays 2. Reversing three children sends child 1 to its own position, so the index stays at 1 although the group has been rearranged.

"None" needs separate care, because -1 is a number but not a position. The index must not be shifted by an insertion at 0, nor raised to 0 when children appear. In NullableFormsAndTexts the nullable index already sits on the same group as the dynamic one, so after three insertions I can check that it is still -1 while its maximum has become 2. At that point the dynamic index is at 2, which shows the difference between the two forms side by side. I also check that the dynamic form's minimum is 0 once a child exists.

A separate test then takes "None" through removals, through an empty group and through refilling it. After that it selects child 1, inserts one child in front and expects 2, which proves that the same index does follow when it has a child to follow. Finally it selects -1 again and inserts once more, expecting -1. Without the middle step, an index that ignored its group altogether would pass.

Moving an index to another group is barely tested. The existing check attaches an index that has lost its group to a new one and compares only the pointer returned by GetGroupObject. That pointer could be right while the index never listens to the group. I extend it: with two children the maximum must be 1, and after selecting 1 an insertion in front must give 2. I set the value explicitly before that step, since the value straight after filling an empty group is a different question.

The case of two living groups deserves its own test. Setting the current group again has to leave the value at 2, and one insertion at 0 must then give 3, not 4, which would be the result of handling it twice. After the move to a second group of three children, I select 1 and edit the first group. Two insertions there must leave the value at 1. Destroying the first group must also leave the index on the second one, so a leftover registration shows up either way.

For DynamicallyNullableObjectIndex a change of group matters even when no child is created or deleted, because whether -1 is allowed depends on the group's size. ObjectIndex calls GroupObjectChanged after a switch, and the dynamic form overrides that hook. Going from an empty group to one with three children, the range should go from -1 and -1 to 0 and 2, and going back should restore it. I check the range there, as it is what the header promises, and leave the value out of that test.

All of this stays within the test code, and the existing expectations keep their numbers. Lifetimes need attention in the new tests: a group should outlive an index that is still attached to it, so groups are declared first, except where destroying the former group is the point. The expected values follow from the rule that an index sticks to its child and from the documented ranges. I have not run the new cases, so the nullable results still have to be confirmed by a build.

@@ -1,5 +1,6 @@
 // Object-index parameters following their group's children: insertions, removals,
-// rearrangements, the nullable forms, and the intensity range of their routings.
+// rearrangements, the change to another group, the nullable forms, and the intensity range of
+// their routings.
 
 #include "RoutingTestSupport.h"
 #include "../Support/WaitUntil.h"
@@ -39,13 +40,14 @@
 
 // Builds a group and an index on it, applies one edit to the group alone and returns where the
 // index ended up. The edit never touches the index, so a changed result comes from the index
-// following its group.
+// following its group. IndexType is ObjectIndex or one of its nullable forms.
+template <typename IndexType>
 int IndexValueAfterEdit(int groupSize, int start, void (*edit)(IndexTestGroup&))
 {
     // Declared before the index, so it is destroyed after it and the index has a live group for
     // its whole life.
     IndexTestGroup group(groupSize);
-    ObjectIndex index("Index", &group);
+    IndexType index("Index", &group);
     index.SetValue(ParameterValue(start), Object::InternalImmediate);
     edit(group);
     return index.GetRawValue();
@@ -65,17 +67,31 @@
         int start;
         void (*edit)(IndexTestGroup&);
         int expected;
+        // The result of both nullable forms: the same while a child is left, -1 in an empty group.
+        int expectedNullable;
     } cases[] = {
-        {"two inserted before", 5, 2, [](IndexTestGroup& g) { g.CreateChildObjectsAt(1, 2, Object::InternalImmediate); }, 4},
-        {"two inserted after", 5, 2, [](IndexTestGroup& g) { g.CreateChildObjectsAt(3, 2, Object::InternalImmediate); }, 2},
-        {"own child removed, 5", 5, 2, [](IndexTestGroup& g) { g.DeleteChildObjects(1, 2, Object::InternalImmediate); }, 2},
-        {"own child removed, 4", 4, 2, [](IndexTestGroup& g) { g.DeleteChildObjects(1, 2, Object::InternalImmediate); }, 1},
-        {"two removed before", 5, 4, [](IndexTestGroup& g) { g.DeleteChildObjects(1, 2, Object::InternalImmediate); }, 2},
-        {"rearranged", 3, 0, [](IndexTestGroup& g) { g.RearrangeChildObjects({2, 0, 1}, Object::InternalImmediate); }, 2},
-        {"all removed", 3, 2, [](IndexTestGroup& g) { g.DeleteChildObjects(0, 3, Object::InternalImmediate); }, 0},
+        {"two inserted before", 5, 2, [](IndexTestGroup& g) { g.CreateChildObjectsAt(1, 2, Object::InternalImmediate); }, 4, 4},
+        {"two inserted right at it", 5, 2, [](IndexTestGroup& g) { g.CreateChildObjectsAt(2, 2, Object::InternalImmediate); }, 4, 4},
+        {"two inserted after", 5, 2, [](IndexTestGroup& g) { g.CreateChildObjectsAt(3, 2, Object::InternalImmediate); }, 2, 2},
+        {"own child removed, 5", 5, 2, [](IndexTestGroup& g) { g.DeleteChildObjects(1, 2, Object::InternalImmediate); }, 2, 2},
+        {"own child removed, 4", 4, 2, [](IndexTestGroup& g) { g.DeleteChildObjects(1, 2, Object::InternalImmediate); }, 1, 1},
+        {"only own child removed", 5, 2, [](IndexTestGroup& g) { g.DeleteChildObjects(2, 1, Object::InternalImmediate); }, 2, 2},
+        {"two removed before", 5, 4, [](IndexTestGroup& g) { g.DeleteChildObjects(1, 2, Object::InternalImmediate); }, 2, 2},
+        {"two removed right before", 5, 3, [](IndexTestGroup& g) { g.DeleteChildObjects(1, 2, Object::InternalImmediate); }, 1, 1},
+        {"two removed after", 5, 2, [](IndexTestGroup& g) { g.DeleteChildObjects(3, 2, Object::InternalImmediate); }, 2, 2},
+        {"rearranged", 3, 0, [](IndexTestGroup& g) { g.RearrangeChildObjects({2, 0, 1}, Object::InternalImmediate); }, 2, 2},
+        {"rearranged around it", 3, 1, [](IndexTestGroup& g) { g.RearrangeChildObjects({2, 1, 0}, Object::InternalImmediate); }, 1, 1},
+        {"all removed", 3, 2, [](IndexTestGroup& g) { g.DeleteChildObjects(0, 3, Object::InternalImmediate); }, 0, -1},
     };
     for (const auto& row : cases)
-        EXPECT_EQ(IndexValueAfterEdit(row.groupSize, row.start, row.edit), row.expected) << row.what;
+    {
+        EXPECT_EQ(IndexValueAfterEdit<ObjectIndex>(row.groupSize, row.start, row.edit), row.expected) << row.what;
+        EXPECT_EQ(IndexValueAfterEdit<NullableObjectIndex>(row.groupSize, row.start, row.edit), row.expectedNullable)
+            << row.what << ", nullable";
+        EXPECT_EQ(IndexValueAfterEdit<DynamicallyNullableObjectIndex>(row.groupSize, row.start, row.edit),
+                  row.expectedNullable)
+            << row.what << ", dynamically nullable";
+    }
 }
 
 TEST(ObjectIndexTest, NullableFormsAndTexts)
@@ -98,8 +114,12 @@
     EXPECT_EQ(dynamic.GetRawValue(), -1);
     empty.CreateChildObjectsAt(0, 1, Object::InternalImmediate);
     EXPECT_EQ(dynamic.GetRawValue(), 0);
+    EXPECT_EQ(dynamic.GetMinValue(), 0);
     empty.CreateChildObjectsAt(0, 2, Object::InternalImmediate);
     EXPECT_EQ(dynamic.GetRawValue(), 2);
+    // The nullable index on the same group gains the range but stays at None.
+    EXPECT_EQ(nullable.GetRawValue(), -1);
+    EXPECT_EQ(nullable.GetMaxValue(), 2);
     empty.DeleteChildObjects(0, 3, Object::InternalImmediate);
     EXPECT_EQ(dynamic.GetRawValue(), -1);
     EXPECT_EQ(dynamic.GetMinValue(), -1);
@@ -116,6 +136,12 @@
     // An index that lost its group can be attached to another one.
     index.SetGroupObject(&empty);
     EXPECT_EQ(index.GetGroupObject(), &empty);
+    // It takes its range from the new group and follows the children there.
+    empty.CreateChildObjectsAt(0, 2, Object::InternalImmediate);
+    EXPECT_EQ(index.GetMaxValue(), 1);
+    index.SetValue(ParameterValue(1), Object::InternalImmediate);
+    empty.CreateChildObjectsAt(0, 1, Object::InternalImmediate);
+    EXPECT_EQ(index.GetRawValue(), 2);
 }
 
 /** Reads the deleted object's descriptor, as a view showing its range would. */
@@ -151,6 +177,71 @@
     // Without this check the next one would also pass if the listener had never been called.
     EXPECT_TRUE(reader.mCalled);
     EXPECT_FALSE(reader.mSawIndexDescriptor); // its descriptor part is gone by then
+}
+
+TEST(ObjectIndexTest, NoneStaysNoneWhileChildrenComeAndGo)
+{
+    // -1 names no child, so there is nothing to follow, not even when the group is refilled.
+    IndexTestGroup group(4);
+    NullableObjectIndex index("Choice", &group);
+    EXPECT_EQ(index.GetRawValue(), -1);
+    group.DeleteChildObjects(0, 2, Object::InternalImmediate);
+    EXPECT_EQ(index.GetRawValue(), -1);
+    group.DeleteChildObjects(0, 2, Object::InternalImmediate);
+    EXPECT_EQ(index.GetRawValue(), -1);
+    EXPECT_EQ(index.GetMaxValue(), -1);
+    group.CreateChildObjectsAt(0, 3, Object::InternalImmediate);
+    EXPECT_EQ(index.GetRawValue(), -1);
+
+    // The same index follows a child once one is chosen, and stops when None is chosen again.
+    index.SetValue(ParameterValue(1), Object::InternalImmediate);
+    group.CreateChildObjectsAt(0, 1, Object::InternalImmediate);
+    EXPECT_EQ(index.GetRawValue(), 2);
+    index.SetValue(ParameterValue(-1), Object::InternalImmediate);
+    group.CreateChildObjectsAt(0, 1, Object::InternalImmediate);
+    EXPECT_EQ(index.GetRawValue(), -1);
+}
+
+TEST(ObjectIndexTest, FollowsOnlyItsCurrentGroup)
+{
+    auto first = std::make_unique<IndexTestGroup>(5);
+    IndexTestGroup second(3);
+    ObjectIndex index("Index", first.get());
+    index.SetValue(ParameterValue(2), Object::InternalImmediate);
+
+    // Setting the same group again changes nothing: one insertion still counts once.
+    index.SetGroupObject(first.get());
+    EXPECT_EQ(index.GetRawValue(), 2);
+    first->CreateChildObjectsAt(0, 1, Object::InternalImmediate);
+    EXPECT_EQ(index.GetRawValue(), 3);
+
+    index.SetGroupObject(&second);
+    EXPECT_EQ(index.GetMaxValue(), 2);
+    index.SetValue(ParameterValue(1), Object::InternalImmediate);
+
+    // Neither edits of the former group nor its deletion reach the index any more.
+    first->CreateChildObjectsAt(0, 2, Object::InternalImmediate);
+    EXPECT_EQ(index.GetRawValue(), 1);
+    first.reset();
+    EXPECT_EQ(index.GetGroupObject(), &second);
+    EXPECT_EQ(index.GetRawValue(), 1);
+
+    second.CreateChildObjectsAt(0, 1, Object::InternalImmediate);
+    EXPECT_EQ(index.GetRawValue(), 2);
+}
+
+TEST(ObjectIndexTest, DynamicallyNullableRangeFollowsAChangeOfGroup)
+{
+    // No child is created or deleted here: the change of group alone decides whether -1 is allowed.
+    IndexTestGroup empty(0);
+    IndexTestGroup filled(3);
+    DynamicallyNullableObjectIndex index("Step", &empty);
+    index.SetGroupObject(&filled);
+    EXPECT_EQ(index.GetMinValue(), 0);
+    EXPECT_EQ(index.GetMaxValue(), 2);
+    index.SetGroupObject(&empty);
+    EXPECT_EQ(index.GetMinValue(), -1);
+    EXPECT_EQ(index.GetMaxValue(), -1);
 }
 
 /** An owner of an index whose routings live in the test context. */
